The two views of the result pane take the area's rectangle once, when the pane is set up, and ignore later size changes. If the pane is made larger, the distribution graph and the protocol stay at their first size, and the extra space is left empty. Let the area and both views grow with the pane, whether the protocol already exists or is made later, and let the protocol's text use the space it gains. Shrinking the pane below its first size should leave the layout as it was set up, cut off at the edges.

OnInitialUpdate stores area->rect() in viewRect_, gives that rectangle to graph_, and never looks at the area again. MakeProtocol later gives the same stored rectangle to protocol_. The comment in OnInitialUpdate says outright that the views do not follow later size changes of the pane. So this is a known limitation, not a mistake in the arithmetic.

It matters because forms of this family can be resized after creation: CFormViewEx has FitToParent, which makes a form as wide and as high as its parent window. A graph benefits directly from more pixels, and a protocol with long entries benefits from more height. Today neither view gets anything from a larger pane.

Listening to the area alone would not be enough. The controls of a form are created at rectangles converted once from the dialog table, and the form interface offers no layout that moves them afterwards. The area would therefore probably never receive a resize on its own. The pane's own resize has to drive the area, and the area's new rectangle then has to reach the views.

The obvious way in Qt is to override resizeEvent in the pane, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter gives the same notification without touching the class interface. A small QObject in the anonymous namespace, StretchLayout, installs itself on a form and reacts to QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT macro either.

StretchLayout records the form's size and each control's rectangle when it is made. On every resize it computes the growth from that recorded size, not from the previous one. Working from the starting layout means that repeated resizes cannot accumulate errors, and returning to the first size restores the first rectangles exactly. The growth is limited to zero or more in each direction, so a smaller form keeps its starting layout and simply clips it, as it does now.

The rule for the controls is deliberately simple. A control whose rectangle contains the centre control's rectangle grows in both directions, and this includes the centre itself. Any other control keeps its size. It moves right only if it starts beyond the centre's right edge, and down only if it starts beyond the bottom edge. A tab bar above the area therefore stays put, while a frame around the area grows with it.

Take a pane of 600 by 300 pixels whose area lies at (10, 30) and measures 580 by 260. If the pane is resized to 900 by 500, the present code leaves the area and graph_ at 580 by 260. With the new layout the growth is 300 by 200, so the area becomes 880 by 460, and the callback gives graph_ that same rectangle. If protocol_ exists, it receives it too.

If that pane then shrinks to 500 by 250, the raw differences are -100 and -50. Both are raised to 0, so the area returns to 580 by 260 and the views follow it. The right and bottom parts are cut off, which is also what the present code gives for a pane of that size.

The lazily made protocol needs no special path for its position. The callback refreshes viewRect_ on every stretch, so MakeProtocol reads the current rectangle even if the pane has grown since the graph was made. A protocol made on a 900 by 500 pane in the example gets 880 by 460 at once. viewRect_ also keeps its meaning as the place of both views in the area.

Resizing protocol_ alone would only enlarge an empty form around a text of fixed size, because the protocol is itself a form with controls from a table. I therefore attach the same StretchLayout to it, with its text area as the centre. The CProtocolEdit is made by the view over that area and is probably missing from the form's list of controls, so I register it separately with Grow. It grows by the same amount as the text area, which is right whether its parent is the text area or the form.

The order inside MakeProtocol matters. StretchLayout must be attached after CreateProtocolView, when the view has its design size, and before setGeometry applies viewRect_. This has one consequence at the pane's first size: if the area is larger than the protocol's own design, the text now fills the difference from the start. If the area is smaller, the controls stay where they are today. I consider the first case an improvement, and the two sizes are probably close anyway.

Qt delays the resize event of a widget that is not visible until it is shown. A hidden pane or a hidden protocol therefore arranges its controls just before it first appears, which is early enough for the user. A test that reads control geometry has to show the pane first. The geometry of protocol_ itself is set directly, so an existing check that compares it with the graph's geometry keeps its meaning.

Ownership is simple: each StretchLayout is a child of the form it watches and is destroyed with it. The callback captures the pane and the area, and both live as long as the filter can receive a resize. It tests protocol_ because that view may not exist yet, while graph_ is assigned before the filter is installed. Changing the children's geometry does not resize the watched form, so the filter cannot trigger itself.

Tests should show a pane, enlarge it, and check that the area grows by exactly the difference and that the graph's geometry equals area->rect(). They should do this with the protocol made before the resize and with it made afterwards, and also check that the text control has grown. Shrinking below the first size should restore the first rectangles. One effect outside the pane is worth knowing: the graph records its picture at the view's client size, so a picture copied or saved from a larger pane is larger as well.

@@ -3,11 +3,17 @@
  * second is a result pane whose two tabs switch between a distribution graph and a protocol of
  * power analyses in one shared area. The graph view is made in OnInitialUpdate, and the protocol
  * view is made on first need and stacked beneath it. graphShown_ records which view is visible and
- * follows the tab bar, and the command handlers act only on the visible view.
+ * follows the tab bar, and the command handlers act only on the visible view. When the pane grows
+ * beyond its first size, the shared area and both views grow with it.
  */
 #include "app/results/dist_plot_form.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTabBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "analysis/power_analysis.h"
 #include "app/forms/form_tables.h"
@@ -15,6 +21,7 @@
 #include "app/results/protocol_view.h"
 #include "app/results/result_commands.h"
 #include "app/results/result_host.h"
+#include "platform/dialog_form.h"
 
 namespace {
 
@@ -39,6 +46,75 @@
     return t;
 }
 
+// Lets the controls of a form follow its size. The centre control and each control that encloses it
+// grow with the form, a control beyond the centre's right or bottom edge moves with that edge, and
+// any other control stays. The layout found when this is made is the smallest one: a form made
+// smaller than that cuts its controls off instead of squeezing them.
+class StretchLayout : public QObject {
+  public:
+    // The form owns the object. `stretched` is called after each layout.
+    StretchLayout(platform::DialogForm* form, QWidget* centre,
+                  std::function<void()> stretched = nullptr)
+        : QObject(form), form_(form), baseSize_(form->size()), stretched_(std::move(stretched)) {
+        const QRect middle = centre->geometry();
+        for (QWidget* control : form->Controls()) {
+            const QRect place = control->geometry();
+            if (place.contains(middle)) {
+                Grow(control);
+                continue;
+            }
+            Item item;
+            item.widget = control;
+            item.place = place;
+            item.movesRight = place.left() > middle.right();
+            item.movesDown = place.top() > middle.bottom();
+            items_.push_back(item);
+        }
+        form->installEventFilter(this);
+    }
+
+    // Makes `widget` grow with the form from the place it has now.
+    void Grow(QWidget* widget) {
+        Item item;
+        item.widget = widget;
+        item.place = widget->geometry();
+        item.grows = true;
+        items_.push_back(item);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Resize) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Item {
+        QWidget* widget = nullptr;
+        QRect place;  // at the form's base size
+        bool grows = false;
+        bool movesRight = false;
+        bool movesDown = false;
+    };
+
+    // Always starts from the base layout, so that repeated resizing cannot drift.
+    void Apply() {
+        const QSize growth = (form_->size() - baseSize_).expandedTo(QSize(0, 0));
+        for (const Item& item : items_) {
+            QRect place = item.place;
+            place.translate(item.movesRight ? growth.width() : 0,
+                            item.movesDown ? growth.height() : 0);
+            if (item.grows) place.setSize(place.size() + growth);
+            item.widget->setGeometry(place);
+        }
+        if (stretched_) stretched_();
+    }
+
+    platform::DialogForm* form_;
+    QSize baseSize_;
+    std::function<void()> stretched_;
+    std::vector<Item> items_;
+};
+
 }  // namespace
 
 CDistPlotForm::CDistPlotForm() : CFormViewEx(DistPlotFormTable()) {}
@@ -61,6 +137,13 @@
 
 CProtocolView* CDistPlotCompForm::MakeProtocol() {
     protocol_ = CreateProtocolView(Control(kArea));
+    // Attached while the view still has its design size, so that its text takes up whatever the
+    // area offers beyond that, now and after later size changes.
+    QWidget* textArea = protocol_->Control(CProtocolView::kTextArea);
+    if (textArea && protocol_->Edit()) {
+        auto* layout = new StretchLayout(protocol_, textArea);
+        layout->Grow(protocol_->Edit());
+    }
     protocol_->setGeometry(viewRect_);
     // Stacked under the graph and visible only on the protocol tab, so making it leaves what the
     // pane shows unchanged.
@@ -88,11 +171,16 @@
         tabs->addTab(QStringLiteral("Central and noncentral distributions"));
         tabs->addTab(QStringLiteral("Protocol of power analyses"));
     }
-    // Both views take the area's rectangle as it is now; they do not follow
-    // later size changes of the pane.
+    // Both views fill the area, which grows with the pane from its present size on. A protocol
+    // made later finds the area's current rectangle in viewRect_.
     viewRect_ = area->rect();
     graph_ = new CDistGraphView(host_, area);
     graph_->setGeometry(viewRect_);
+    new StretchLayout(this, area, [this, area] {
+        viewRect_ = area->rect();
+        graph_->setGeometry(viewRect_);
+        if (protocol_) protocol_->setGeometry(viewRect_);
+    });
     ShowCurrentTab();
 }
 
